When one exception is raised with another nested inside it (std::throw_with_nested), the report gives just the outer error. The cause underneath, often the more useful part, is lost, and the count still reads 1. The outer error's class name also shows the standard library's wrapper template rather than the type that was raised.

Please report the nested errors too, outermost first, numbered 01, 02 and so on, with the real count after them. A nested value that is not a std::exception should still get a line. Class names should be those of the raised types. Reports for exceptions with nothing nested must stay as they are.

The report already has the shape of a list. NumberedErrorLine and GenericErrorLine both take a number and pad it to two digits, and a count line closes the error section. The header also describes the section as one line per error of the exception. Yet ErrorLine passes a literal 1 in every branch, and ExceptionLogLines pushes exactly one error line followed by the fixed text "ErrorMessage Count: 1". Nothing here asks whether the exception carries another one.

The standard way to carry another one is std::nested_exception. When a handler calls std::throw_with_nested, the object thrown derives both from the given exception type and from std::nested_exception, which holds a pointer to the exception being handled. The present lines see the outer half only, because their dynamic_casts look for stream, filesystem and system errors and otherwise fall through to the generic line.

Take a std::runtime_error("disk") that is caught and covered by an EOleError("save") through std::throw_with_nested. Today the error line is "Exception is _Nested_exception<qmx::EOleError>\r\nMessage 01: save" and the count is 1. The word "disk" appears nowhere, and the class name is a libstdc++ detail that a reader of the log should not have to understand.

That odd name follows from how ExceptionClassName strips namespaces. The demangled name is "std::_Nested_exception<qmx::EOleError>", and the search for the last scope starts at the first '<' and runs backwards, so it finds the "::" after "std" and leaves the wrapper in place. For an ordinary template such as "ns::Box<std::x>" that is the wanted result, so I keep the rule and unwrap this single known wrapper before it applies.

The unwrapping drops the prefix "std::_Nested_exception<" and the closing '>'. If the type inside is itself a template, the demangler may write a space between the two closing brackets, so I drop a trailing space as well. What remains goes through the existing namespace rule, and "qmx::EOleError" becomes "EOleError". A name without that prefix is not touched. This also changes what ExceptionClassName answers to anyone who calls it directly with a wrapped exception, which is the intended result.

For the chain itself I want a small recursive helper, AppendErrorLines, which pushes the line for the error it receives, looks for a nested one and continues with the number raised by one. It answers the last number used. ExceptionLogLines starts it at 1, so the answer is also the count. With the example above, the lines become "Exception is EOleError\r\nMessage 01: save" and "Exception is runtime_error\r\nMessage 02: disk", followed by "ErrorMessage Count: 2".

A loop that collects pointers to the exceptions is the obvious alternative. However, a nested exception can be reached only by rethrowing it, and the standard leaves it open whether std::rethrow_exception throws the same object or a copy. Recursing from inside the catch clause keeps each inner exception alive for as long as its reference is in use, without relying on one library's behaviour. Chains of nested errors are probably short, so the depth of the recursion does not worry me.

I do not use rethrow_nested directly. That member calls std::terminate when the stored pointer is null, and the pointer is null when std::throw_with_nested runs outside any handler. LogException promises never to raise, and its catch clause cannot stop a terminate. Checking nested_ptr() first and then calling std::rethrow_exception avoids that case, and such an exception is simply reported as a single error. The type name is still unwrapped for it, since the wrapper is there whether or not the pointer is set.

C++ also lets code throw values that do not derive from std::exception, for instance an int. If such a value is the nested one, there is no what() to ask and no further nesting to follow through this interface. Skipping it would make the report claim that nothing lay underneath, so it gets the generic line with fixed words: "Exception is unknown\r\nMessage 02: (no text)". It counts like any other error, and the chain ends there.

To let that case share the format, GenericErrorLine takes the class name and the message instead of the exception. ErrorLine passes in ExceptionClassName and MessageOf, so an ordinary exception produces the same text as before. ErrorLine also takes the number and hands it to each branch. A nested std::system_error with code 13 therefore reads "EWin32Error Error 02: Code: 13, Message: " followed by its text. The dynamic_casts work on wrapped exceptions as well, because the wrapper derives publicly from the raised type.

For an exception with nothing nested, the cast to std::nested_exception gives null and the helper returns 1 straight away. The report is then the same single error line and "ErrorMessage Count: 1". The password field code passes its caught error to LogException by address, and that call needs no change. The signatures in the header stay as they are, and the comments there about one line per error and a count of n fit the new behaviour.

Tests should pin down the two-level example with its exact lines, and a chain of three to show that numbers and count advance together. A nested system error should show its number in the numbered form, and a nested int should give the line without text. One case should call std::throw_with_nested outside a handler and expect a count of 1, because a mistake there ends the whole process rather than failing a comparison. Finally, ExceptionClassName deserves a direct check with a wrapped plain type and a wrapped template type.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the lines of an exception report: a hyphen header naming the place, then, when
- * there is an error, a GB2312 caption, one error line whose form is chosen by the exception's
- * dynamic type, and a count line, then the programmer's message if it is not blank. LogException
+ * there is an error, a GB2312 caption, one line for the error and one for each error nested in it
+ * (std::nested_exception), outermost first, and a count line, then the programmer's message if it
+ * is not blank. The form of an error line is chosen by the exception's dynamic type. LogException
  * sends each line to WriteGeneratorLog and swallows any failure. ExceptionClassName demangles the
- * dynamic type name and strips its namespaces for the generic line.
+ * dynamic type name and strips the nesting wrapper and the namespaces for the generic line.
  */
 #include "config/ExceptionLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -27,6 +29,10 @@
 // The same 34 hyphens go on both sides of the header.
 constexpr std::string_view kHyphens = "----------------------------------"; // 34
 
+// How the demangled name of an exception thrown by std::throw_with_nested begins; the type that
+// was raised and a '>' follow.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
 AnsiString MessageOf(const std::exception& error) {
     // The toolkit's own exceptions give Message() rather than what().
     if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
@@ -42,24 +48,45 @@
     return AnsiString(kind) + head + AnsiString(message);
 }
 
-AnsiString GenericErrorLine(const std::exception& error, int number) {
+AnsiString GenericErrorLine(const AnsiString& className, int number, const AnsiString& message) {
     char head[32];
     // The "\r\n" inside the line puts the message on a line of its own in the log.
     std::snprintf(head, sizeof head, "\r\nMessage %.2d: ", number);
-    return "Exception is " + detail::ExceptionClassName(error) + head + MessageOf(error);
+    return "Exception is " + className + head + message;
 }
 
-AnsiString ErrorLine(const std::exception& error) {
+AnsiString ErrorLine(const std::exception& error, int number) {
     // I/O errors first: both kinds derive from std::system_error.
     if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&error))
-        return NumberedErrorLine("EInOutError", 1, io->code().value(), io->what());
+        return NumberedErrorLine("EInOutError", number, io->code().value(), io->what());
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return NumberedErrorLine("EInOutError", 1, fs->code().value(), fs->what());
+        return NumberedErrorLine("EInOutError", number, fs->code().value(), fs->what());
     // Any other std::system_error is labelled EWin32Error. Everything else gets the generic line;
-    // for example, std::runtime_error("x") gives "Exception is runtime_error\r\nMessage 01: x".
+    // for example, std::runtime_error("x") as the first error gives
+    // "Exception is runtime_error\r\nMessage 01: x".
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return NumberedErrorLine("EWin32Error", 1, system->code().value(), system->what());
-    return GenericErrorLine(error, 1);
+        return NumberedErrorLine("EWin32Error", number, system->code().value(), system->what());
+    return GenericErrorLine(detail::ExceptionClassName(error), number, MessageOf(error));
+}
+
+// Appends the line of error under the given number, then the lines of the errors nested in it,
+// outermost first. Answers the last number used.
+int AppendErrorLines(std::vector<AnsiString>& lines, const std::exception& error, int number) {
+    lines.push_back(ErrorLine(error, number));
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was raised outside a handler; rethrow_nested would
+    // then end the program, so it is not used here.
+    if (!outer || !outer->nested_ptr()) return number;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& inner) {
+        // Recursing inside the handler keeps inner alive while its lines are made.
+        return AppendErrorLines(lines, inner, number + 1);
+    } catch (...) {
+        // Not a std::exception: it has no text to give, but it still counts.
+        lines.push_back(GenericErrorLine("unknown", number + 1, "(no text)"));
+        return number + 1;
+    }
 }
 
 } // namespace
@@ -73,6 +100,13 @@
                                                      std::free);
     // When demangling fails, the mangled name is used as it is.
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // "std::_Nested_exception<qmx::EFoo>" becomes "qmx::EFoo". When the type inside is a template
+    // too, a space may stand before the last '>'.
+    if (name.compare(0, kNestedWrapper.size(), kNestedWrapper) == 0 && name.back() == '>') {
+        name.erase(0, kNestedWrapper.size());
+        name.pop_back();
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+    }
     // Namespaces go; template arguments (rare in exception types) are left alone.
     const std::size_t templateStart = name.find('<');
     // The search runs backwards from the first '<', or from the end when there is none. So
@@ -93,8 +127,9 @@
     lines.push_back(std::move(header));
     if (error) {
         lines.push_back(Utf8ToAnsi("讯息信息:", CP_GB2312));
-        lines.push_back(ErrorLine(*error));
-        lines.push_back("ErrorMessage Count: 1");
+        // Numbering starts at 1, so the last number is also the count.
+        const int count = AppendErrorLines(lines, *error, 1);
+        lines.push_back("ErrorMessage Count: " + std::to_string(count));
     }
     if (!TrimText(programmerMessage).empty()) lines.push_back("Programer Message: " + AnsiString(programmerMessage));
     return lines;
